The XML document fuzz target resolves a single path per input, so the level cache in DomXMLFile is only ever warmed by the path that is looked up next. Mistakes that show when one path follows another, or after a removal, go unnoticed. One input should be able to drive several paths against the same document, and the run should abort when a cached lookup differs from an uncached one, including after writes and removals. Inputs that hold a single path should keep their meaning.

The target takes up to 255 bytes of path text from the input and then runs `path = path.c_str()`, which cuts the text at the first NUL byte. That one path goes through `getValue`, `has`, `setValue`, another read, and finally `remove`. DomXMLFile keeps a level cache of the element found at each level of the last path, so that loops over item(0), item(1) and so on take one sibling step per call. With only one path per input, the cache never holds elements of a different path when a lookup starts. The step from one path to another is what the cache exists for, and it is not exercised.

The second weakness is that the results of the first `getValue` and `has` calls are thrown away. A wrong element would only be noticed if it led to a crash. After `remove` the target calls `toText` and never looks the path up again, although a removal is where a remembered element is most likely to go stale.

The bytes after the first NUL are already part of the input and are ignored today, so I use them for the further paths. A second length byte or a count byte would also work, but either would shift the document in every existing input. Splitting at NUL leaves `pathLength`, `text` and `textSize` as they are, and the first path is the same string as before. Text without a NUL gives one path. A length of zero gives one empty path, because the loop runs once with `begin` at 0 and then stops, so the empty path is still tried.

For the check itself I need an expected value, and `clearCache()` provides one. `checkLookup` asks for the value and for existence with whatever the cache holds, clears the cache, asks again and aborts on any difference. Values are compared with `strcmp` after checking that both are null or both are not, because a missing value and an empty text are different answers. Holding the first pointer across the second lookup is safe, since the text stays valid until the value changes. I prefer this to a second document without a cache, which would have to repeat every write and removal.

Take the document `<r><a/><a>x</a></r>` with the 13 bytes of path text `r.a(1)`, NUL, `r.a(0)`. The present code keeps `r.a(1)`, reads "x" and discards it, and never tries `r.a(0)`. With the new code, `r.a(1)` gives "x", and `r.a(0)` then starts while the cache still holds the second `a`. It must give "", the same as after `clearCache()`. If the path text is `r.a(1)` alone, the list has one entry and the writes and the removal are the ones made today, with the comparisons around them.

The limit on large indices has to become a decision per path. A run of more than three digits skips the writing for that path only, so one large index does not stop the other paths from being written, and such a path is still looked up and removed as it is now. The cost stays bounded, because all paths share the same 255 bytes and each is handled a fixed number of times. For that reason I check only the path just written or removed, and not every path after every step.

The comparison relies on `setValue` and `remove` keeping the cache correct themselves. Only code that changes the tinyxml2 tree directly is required to call `clearCache()`, so this is the contract, and the target changes the document only through the class. Seeds worth keeping are two indices of the same list in both orders, a `*` segment next to a named one, and the removal of an element whose sibling is removed next.

@@ -1,20 +1,38 @@
 // libs: base
-// Parses arbitrary text as a property document, resolves a path taken from the input against
-// it, and checks that whatever parses is written as text that parses again to the same bytes.
+// Parses arbitrary text as a property document, resolves paths taken from the input against
+// it one after another, and checks that whatever parses is written as text that parses again
+// to the same bytes, and that the level cache does not change what a path finds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/xml/DomXMLFile.h"
 
+// The level cache only saves steps: a lookup that starts from what the last call left in it
+// must find the same as one that starts with an empty cache.
+static void checkLookup(DomXMLFile& doc, const std::string& path) {
+    bool exists = false, freshExists = false;
+    const char* value = doc.getValue(path.c_str(), true);
+    bool found = doc.has(path.c_str(), &exists);
+    doc.clearCache();
+    const char* freshValue = doc.getValue(path.c_str(), true);
+    bool freshFound = doc.has(path.c_str(), &freshExists);
+    if (found != freshFound || exists != freshExists) std::abort();
+    if ((value == nullptr) != (freshValue == nullptr)) std::abort();
+    if (value && std::strcmp(value, freshValue) != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // First byte: length of the path that follows; the rest is the document.
+    // First byte: length of the paths that follow, separated by NUL; the rest is the document.
     size_t pathLength = std::min<size_t>(data[0], size - 1);
-    std::string path(reinterpret_cast<const char*>(data + 1), pathLength);
-    path = path.c_str();
+    std::string pathText(reinterpret_cast<const char*>(data + 1), pathLength);
+    std::vector<std::string> paths;
+    for (size_t begin = 0; begin <= pathText.size(); begin += paths.back().size() + 1)
+        paths.emplace_back(pathText.c_str() + begin);
     const char* text = reinterpret_cast<const char*>(data + 1 + pathLength);
     size_t textSize = size - 1 - pathLength;
 
@@ -38,22 +56,25 @@
         if (third.toText() != second) std::abort();
     }
 
-    bool exists = false;
-    doc.getValue(path.c_str(), true);
-    doc.has(path.c_str(), &exists);
-    // Large indices would only make the document huge; paths in the program use small ones.
-    bool smallIndices = true;
-    for (size_t i = 0, digits = 0; i < path.size(); ++i) {
-        digits = (path[i] >= '0' && path[i] <= '9') ? digits + 1 : 0;
-        if (digits > 3) smallIndices = false;
-    }
-    if (smallIndices) {
+    for (const std::string& path : paths) checkLookup(doc, path);
+    for (const std::string& path : paths) {
+        // Large indices would only make the document huge; paths in the program use small ones.
+        bool smallIndices = true;
+        for (size_t i = 0, digits = 0; i < path.size(); ++i) {
+            digits = (path[i] >= '0' && path[i] <= '9') ? digits + 1 : 0;
+            if (digits > 3) smallIndices = false;
+        }
+        if (!smallIndices) continue;
         doc.setValue(path.c_str(), "v<&\"'>\n");
         const char* back = doc.getValue(path.c_str());
         if (doc.has(path.c_str()) && (!back || std::strcmp(back, "v<&\"'>\n") != 0)) std::abort();
+        checkLookup(doc, path);
     }
     doc.toText();
-    doc.remove(path.c_str());
+    for (const std::string& path : paths) {
+        doc.remove(path.c_str());
+        checkLookup(doc, path);
+    }
     doc.toText();
     return 0;
 }
